In the progress window, choosing a table redraws the chart for that table alone, but the summary rows underneath give no sign of which one is shown. The teacher has to find the matching row by eye. The rows also do not react when the teacher tries to pick a table from them.

The row of the table shown alone should stand out, with no row marked when all tables are shown. When several tables were played, double-clicking a row should show that table alone, and double-clicking it again should bring all of them back. A tooltip should say so.

Today `cboTables_Click` recomputes `m_progression` for the chosen table, looks up the matching entry with `findData`, selects it in `m_cboTables` and redraws the chart. It never touches `m_txtTables`. The box keeps its full list of rows, which is right, because the teacher still wants to compare tables. But nothing in it shows which row belongs to the chart above. The box is also a plain read-only text widget, so a double-click there only selects a word.

Take a student who played tables 3 and 7. The choices are "Toutes" at index 0, table 3 at index 1 and table 7 at index 2, while the rows are row 0 for table 3 and row 1 for table 7. Choosing table 7 today gives `rang` equal to 2, the combo shows it, and both rows still look alike. With the change, `rang - 1` is 1, so the row of table 7 gets a pale green background. Going back to "Toutes" gives `rang` equal to 0, hence row -1, and the mark disappears.

I take the row from the combo's index rather than from `m_progression.lignes`. The header says that `calculer` with a table works from that table's games alone, so after a choice that list no longer lines up with the rows in the box. The combo is filled in the same loop as `rangees`, with "Toutes" placed first, so the offset of one holds for as long as the window is open.

For the mark itself I use an extra selection on the `QPlainTextEdit`, with `FullWidthSelection` so that the whole line is coloured and not just its characters. The obvious alternative is to rewrite the text with a marker character, but that would shift the fixed-width columns away from their headings and change what `texteTables()` returns, which the tests compare exactly. Moving the real text cursor to select the row would be no better, because it would discard whatever the teacher had selected to copy. An extra selection leaves both the text and the cursor alone.

For the double-click I need an event filter on the box's viewport, since `QPlainTextEdit` has no signal for it. A small class private to this file, owned by the box, is enough, and the window's own interface does not grow. I considered listening to `cursorPositionChanged`, but that also fires during a drag selection, and it stays silent when the click lands where the cursor already is. A single click would likewise get in the way of selecting text. A double-click is deliberate, and the only thing it gives up is the word selection on a row that it acts on.

`cursorForPosition` returns the nearest position, so a double-click in the empty space under the last row would count as that last row. The filter therefore compares the click's height with the bottom of `cursorRect` and lets the event through when it falls below. Other mouse buttons also pass through, so the box handles them as it does now.

When only one table was played, or none, `m_cboTables` is disabled because there is nothing to narrow. The double-click has to follow the same rule. Otherwise the combo would show the single table while disabled, and the teacher could not bring it back to "Toutes" from there. The handler therefore returns false when the combo is disabled, and the event goes on to the text box. That also covers the empty box, whose document still has one blank line that would otherwise count as row 0. The tooltip is set only when there are several tables, so it never promises something that does not work.

The handler calls `cboTables_Click` instead of repeating its work, so the combo, the mark and the chart stay in step whichever way the choice is made. With tables 3 and 7, double-clicking row 1 while "Toutes" is selected computes choice 2 and passes 7. Double-clicking the same row again finds `currentIndex()` already at 2 and passes 0, which shows all tables. Double-clicking row 0 while table 7 is alone goes straight to table 3.

If code passes a table that has no row, `findData` returns -1. The combo keeps its entry as it does now, and `marquerRangee` receives -2 and clears the mark. That seems right to me, since the chart is then no longer showing the table that was marked before.

A test should choose a table among several and check that `extraSelections()` on `txtTables` holds one entry with the expected block number, then pass 0 and check that the list is empty. It should also send a double-click to the viewport on a row, twice, and follow the combo's index there and back. Two more cases are worth pinning down: a double-click below the last row, and a student with a single table, where the choice must not move. The text of the rows should compare equal throughout.

@@ -13,13 +13,19 @@
 #include <QHash>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tabulo {
 
@@ -76,6 +82,51 @@
          + champ(QString::number(std::lround(ligne.tempsMoyen)) + QStringLiteral(" s"));
 }
 
+// Colours one row of the box over its whole width, counted from 0; a negative row leaves none
+// coloured. The text and the teacher's own selection are not touched.
+void marquerRangee(QPlainTextEdit *boite, int rangee)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    if (rangee >= 0) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(boite->document()->findBlockByNumber(rangee));
+        marque.format.setBackground(vertPale);
+        marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marques << marque;
+    }
+    boite->setExtraSelections(marques);
+}
+
+// Hands a double-click on a row of the box to an action, with the row counted from 0. When the
+// action answers false, the box handles the double-click as usual.
+class DoubleClicRangee : public QObject
+{
+public:
+    DoubleClicRangee(QPlainTextEdit *boite, std::function<bool(int)> action)
+        : QObject(boite), m_boite(boite), m_action(std::move(action))
+    {
+        boite->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonDblClick) {
+            const auto *souris = static_cast<QMouseEvent *>(evenement);
+            const QPoint point = souris->position().toPoint();
+            const QTextCursor curseur = m_boite->cursorForPosition(point);
+            // Under the last row, the nearest position is still in that row.
+            const bool surRangee = point.y() <= m_boite->cursorRect(curseur).bottom();
+            if (souris->button() == Qt::LeftButton && surRangee && m_action(curseur.blockNumber()))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QPlainTextEdit *m_boite;
+    std::function<bool(int)> m_action;
+};
+
 } // namespace
 
 // This constructor keeps the message boxes. The other leaves m_boites null, so a read failure
@@ -141,6 +192,15 @@
     m_txtTables->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtTables->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colorer(m_txtTables, fondSysteme(), bleu);
+    // The rows follow the order of the choices, after "Toutes": row 0 is choice 1. A second
+    // double-click on the table shown alone goes back to "Toutes".
+    new DoubleClicRangee(m_txtTables, [this](int rangee) {
+        if (!m_cboTables->isEnabled())
+            return false;
+        const int choix = rangee + 1;
+        cboTables_Click(m_cboTables->currentIndex() == choix ? 0 : m_cboTables->itemData(choix).toInt());
+        return true;
+    });
 
     QLabel *lblCarte = creerEtiquette(fenetre, QStringLiteral("Ce que l'élève sait, fait par fait"), placeLblCarte,
                                       gras, vertClair, violet, false, true);
@@ -210,7 +270,11 @@
     }
     m_txtTables->setPlainText(rangees.join(QLatin1Char('\n')));
     // With one table or none there is nothing to narrow, so the choice is disabled.
-    m_cboTables->setEnabled(m_progression.lignes.size() > 1);
+    const bool plusieursTables = m_progression.lignes.size() > 1;
+    m_cboTables->setEnabled(plusieursTables);
+    if (plusieursTables)
+        m_txtTables->setToolTip(QStringLiteral("Double-cliquez sur une ligne pour voir sa table seule sur le "
+                                               "graphique, et de nouveau pour revoir toutes les tables."));
 
     // The answers may be there without any game stored: the practice games
     // store none.
@@ -251,6 +315,8 @@
     const int rang = m_cboTables->findData(table);
     if (rang >= 0)
         m_cboTables->setCurrentIndex(rang);
+    // "Toutes" comes before the tables and has no row, so neither it nor an unlisted table marks one.
+    marquerRangee(m_txtTables, rang - 1);
     dessinerGraphique();
 }
 
